TheoraVideoManager handles the synchronisation with its decoding thread by hand in several places. The sequence "change a field under the lock, then notify the thread" is written out separately for waking, for stopping and for adding a clip. DestroyVideoClip also does its own waiting on the shared state's condition variable and its own search of the clip list. A slip in any one copy would mean a missed wake or a clip freed while it is still decoding. Please keep these rules with the shared state, stated once, so that the manager's methods only say what they want. Behaviour must stay exactly as it is.

SState holds the mutex, the two condition variables and the clip list, but it does not own the rules for using them. Three places contain the same sequence: take the lock, change a field that matters to the decoding thread, release the lock and call notify_one on wake. Wake does it with woken, the destructor does it with stop, and CreateVideoClip does it with a push into clips followed by woken. DestroyVideoClip applies a different rule by hand: it waits on released until busy is no longer the clip, and then removes the clip from the list.

None of these copies is wrong today. The weakness is that each one has to be right on its own. The reason for setting the field under the lock is written down only in the destructor, where the comment says that the wait predicate in Run must not miss stop. The same reason applies to woken in the other two places, and nothing there says so. Someone who adds a fourth reason to wake the thread could copy the wrong half of the sequence, for example by assigning the flag after the guard has gone out of scope.

I want the sequence to exist once, as a member of SState called ChangeAndWake. It takes a callable, runs it under the lock, lets the guard go and then notifies. Wake becomes a call that sets woken, the destructor becomes a call that sets stop, and CreateVideoClip passes a lambda that stores the clip and sets woken. The comment about the lock moves to the new function, where it covers all three uses.

A smaller alternative is to let CreateVideoClip push the clip under the lock and then call the existing Wake. That would take the lock twice, and between the two the clip would be in the list without woken being set. The thread would probably still pick the clip up, because Wake follows immediately, but the clip and its flag would no longer change together. I prefer to keep them in one critical section, as they are now. Wake also cannot serve the destructor, which sets stop and not woken.

ChangeAndWake is a template on the callable and does not take a std::function. The CreateVideoClip lambda captures clip by reference and moves from it inside the call, and a template parameter accepts that without any wrapper. The callable runs before ChangeAndWake returns, so the reference cannot dangle. CreateVideoClip already saves the raw pointer in made before the move, and that order stays, so the value returned to the caller is still the address of the stored clip.

The one restriction on the callable is that it must not call Wake or anything else that takes the lock, because std::mutex is not recursive. The three callables I need contain only assignments and a push_back, so they respect it. If push_back throws, the guard releases the lock and no notification is sent, which is also what happens with the present block.

For removal I add a second member, Take, which contains the wait on released, the search and the erase. It belongs in SState next to Run, because Run is probably where busy is set and cleared, and the two sides of that agreement are easier to check when they are close together. DestroyVideoClip then holds the result in a local unique_ptr and does nothing else with the shared state.

The detail I must not lose is where the clip's destructor runs. The present code declares owned outside the inner block so that the manager's lock is already released when the clip is freed. If Take erased the element without returning ownership, the destructor would run under the lock. It could then stall the decoding thread, and it would deadlock if it ever called the wake function. By returning the unique_ptr, Take lets its guard go on return, and the clip dies at the end of DestroyVideoClip as it does now.

Suppose the list holds clips A and B, busy points at A, and the main thread destroys A. Under the present lines, the wait blocks until busy is something other than A, find_if locates A, the list shrinks to B alone, and A is freed after the block closes. With Take the same steps happen in the same order, and A is freed by the caller's local. If B is destroyed while busy is A, the predicate is true at once and there is no wait, both before and after.

Now suppose the pointer was already destroyed and the list holds only B. Today find_if returns end, and the function returns with owned empty and the list still at one clip. Take returns nullptr in that case, so the caller's local is empty and nothing is freed. The pointer is only compared and never dereferenced, so a stale address does no harm on either path. The early return ahead of this code has to stay in DestroyVideoClip, because a null clip would compare equal to a null busy and the wait would not finish while the thread is idle.

Creation follows the same pattern. With an empty list, the present block leaves one clip in clips and woken true, then notifies. The lambda produces exactly that state before the notification. For the destructor, stop is true before notify_one, and join still follows directly. The comment on the wake member should also say which function notifies it, so that a reader starting from the fields finds the rule.

No public signature changes, so the widget, the application and the fuzz target need nothing. Tests already compare GetClipCount after creating and destroying clips, and those expectations should hold unchanged. The cases worth pinning are that destroying the same pointer twice leaves the count as it was after the first call, that a clip created on an idle manager starts to fill its cache, and that a manager destroyed with clips still in it returns from its destructor. All three describe present behaviour, so they protect this restructuring without asking for anything new.

@@ -45,7 +45,7 @@
 struct TheoraVideoManager::SState
 {
     mutable std::mutex lock;
-    // The decoding thread waits on it for work or the stop.
+    // The decoding thread waits on it for work or the stop; ChangeAndWake is what notifies it.
     std::condition_variable wake;
     // A clip being destroyed waits on it until the decoding thread has let go of it.
     std::condition_variable released;
@@ -60,13 +60,21 @@
     TheoraAudioInterfaceFactory* factory = nullptr;
     std::thread thread;
 
-    void Wake()
+    // Changes what the decoding thread's wait looks at, then wakes the thread. The change is made
+    // under the lock so that the wait cannot miss it; it must not take the lock itself.
+    template <typename Change>
+    void ChangeAndWake(Change change)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            woken = true;
+            change();
         }
         wake.notify_one();
+    }
+
+    void Wake()
+    {
+        ChangeAndWake([this] { woken = true; });
     }
 
     void Run()
@@ -111,6 +119,25 @@
             woken = false;
         }
     }
+
+    // Takes the clip out of the list once the decoding thread has let go of it; null when it is not
+    // in the list. The caller frees the clip, after the lock has been released.
+    std::unique_ptr<CTheoraVideoClip> Take(const TheoraVideoClip* clip)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // At most the one frame being decoded.
+        released.wait(guard, [this, clip] { return busy != clip; });
+        const auto found =
+            std::find_if(clips.begin(), clips.end(), [clip](const auto& held) { return held.get() == clip; });
+        if (found == clips.end())
+        {
+            // A pointer that is not in the list, such as one already destroyed, is ignored.
+            return nullptr;
+        }
+        std::unique_ptr<CTheoraVideoClip> owned = std::move(*found);
+        clips.erase(found);
+        return owned;
+    }
 };
 
 TheoraVideoManager::TheoraVideoManager() : m_State(std::make_unique<SState>())
@@ -123,12 +150,7 @@
 
 TheoraVideoManager::~TheoraVideoManager()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_State->lock);
-        // stop is set under the lock so that the wait predicate in Run cannot miss it.
-        m_State->stop = true;
-    }
-    m_State->wake.notify_one();
+    m_State->ChangeAndWake([this] { m_State->stop = true; });
     m_State->thread.join();
     // The clips are freed only after the join, so none of them can be in the middle of a decode
     // step.
@@ -175,13 +197,13 @@
     SState* state = m_State.get();
     clip->SetWakeFunction([state] { state->Wake(); });
     CTheoraVideoClip* made = clip.get();
-    {
-        std::lock_guard<std::mutex> guard(m_State->lock);
-        m_State->clips.push_back(std::move(clip));
-        // woken wakes a thread that is sleeping with no clips, so the new clip starts decoding.
-        m_State->woken = true;
-    }
-    m_State->wake.notify_one();
+    state->ChangeAndWake(
+        [state, &clip]
+        {
+            state->clips.push_back(std::move(clip));
+            // woken wakes a thread that is sleeping with no clips, so the new clip starts decoding.
+            state->woken = true;
+        });
     return made;
 }
 
@@ -191,24 +213,8 @@
     {
         return;
     }
-    // owned lives until the function returns, so the clip's destructor runs after the manager lock
-    // is released.
-    std::unique_ptr<CTheoraVideoClip> owned;
-    {
-        std::unique_lock<std::mutex> guard(m_State->lock);
-        // At most the one frame being decoded.
-        m_State->released.wait(guard, [this, clip] { return m_State->busy != clip; });
-        auto& clips = m_State->clips;
-        const auto found =
-            std::find_if(clips.begin(), clips.end(), [clip](const auto& held) { return held.get() == clip; });
-        if (found == clips.end())
-        {
-            // A pointer that is not in the list, such as one already destroyed, is ignored.
-            return;
-        }
-        owned = std::move(*found);
-        clips.erase(found);
-    }
+    // Take releases the manager lock before it returns, so the clip's destructor runs without it.
+    const std::unique_ptr<CTheoraVideoClip> owned = m_State->Take(clip);
 }
 
 int TheoraVideoManager::GetClipCount() const
